When a move, turn, scaling or copy is refused because a wire would not stay finite, the error box says only that "the wires" would have bad coordinates or lengths. With a selection of many wires, the user cannot tell which one is the obstacle and has to try them one at a time. The box should also identify the first wire that fails: its number in the model's wire list, its shape and its segment count, and how many wires the command covered when there are several. The present sentence stays, and so does the decision to refuse.

The refusal is split over two functions. TransformStaysFinite tries the transform on a copy of each wire and catches WireGeometryError, and ShowNotFiniteRefusal puts up a box with one fixed sentence. At the moment of the catch the function knows exactly which wire is at fault, because w still names it, but all that survives is finite = false. The box therefore cannot say more than "the wires".

That is enough when one wire is selected, and poor when a selection box holds many. One wire with an extreme coordinate, perhaps from an import or a mistyped value, blocks the command for all of them. The user gets no clue where to look and can only shrink the selection until the command goes through.

The information has to travel from the check to the box. The direct ways would be to return a result object from TransformStaysFinite or to give ShowNotFiniteRefusal a parameter. The commands use the return value as a plain bool and call the box without arguments, so either way would spread a matter of wording into the signatures. This module already passes its working state through shared variables, so I keep a small record private to this file, which the check writes and the box reads.

The record holds values and no Wire pointer: the number, the kind, the segment count and the number of wires checked. A pointer could outlive its wire if some command failed the check and never showed the box. Plain values cannot dangle, and they describe the wire as it was when it was refused.

Stale data is the real risk of such a record, so I handle it at both ends. TransformStaysFinite resets LastRefusedWire before it looks at the first wire, so a check that passes leaves nothing behind. ShowNotFiniteRefusal takes the record out with std::exchange, so each record is shown once at most. If the box is requested with no record waiting, it shows the present sentence alone, which is still correct for a refusal that came about some other way.

I take the record out before calling platform::ShowError. An error box is probably modal and runs events while it is open, and I do not want the record to be still set during that time.

The number is the wire's place in ModelWireList, counted from 1. I find it by walking the Next links from Head(), and I do so only in the catch, so a transform that succeeds pays nothing for it. The walk compares addresses, so it must get w and not CurrentWire. While act runs, CurrentWire names the trial copy, which belongs to no list and is already destroyed when the handler runs. Passing w also gives the right answer for the copy command, where the source wire is the one the user can find and change.

TransformStaysFinite takes any vector of wires, so I do not want it to start depending on the model list. WireNumber returns 0 when ModelWireList is null or the wire is not in it, and the text then leaves the number out and keeps the shape and segment count. The check still gives the same true or false for such wires as it does today.

For the shape I use the Kind codes from the wire header. Straight wires, arcs, circles, helices and quadratic wires each get a phrase of their own, and both spiral classes are called "a spiral", since the number already separates them. An unknown code becomes "a wire", so the sentence reads properly whatever the code is. The segment count comes from N and helps to tell similar wires apart. It needs a singular form, because "1 segments" would look careless in an error box.

Take five selected wires, where the third is wire 12 of the model, a straight wire with 21 segments whose x is 1e308. A move by 1e308 takes x past the range of a double, so the transform throws WireGeometryError. Today the box says that the wires would have coordinates or lengths that are not finite numbers and that nothing has been changed. With the new code the same sentence comes first, and a paragraph below it reads "Of the 5 wires, the first to fail is wire 12 of the model, a straight wire with 21 segments."

Now take a single selected helix that has one segment and is the first wire of the model. Counting "the 1 wires" would be silly, so when only one wire is checked the extra paragraph reads "This concerns wire 1 of the model, a helix with 1 segment." Today this case gives the same general sentence as the case with five wires.

I considered running the check over all the wires and listing every one that fails. For a large selection that could fill the screen, and it would mean calling act again after a failure, which the check has no need to do. One wire is enough to act on, and the word "first" in the text tells the user that others may follow. The number of wires checked comes from wires.size(), so it describes the command's whole set and not how far the loop got.

A test should capture the text given to the error box. It should pin down that the present sentence still opens the text, that the number follows list order and not the order within the selection, and that one wire and several wires get their own wording. It should also cover a wire outside the model list, and a failed check followed by a passing one, after which the box must carry no detail. Last, CurrentWire should be the same before and after a failed check, since the new call in the handler only reads the list. A test elsewhere that compares the whole box text for equality after a failed check would need the longer text; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * wires in the selection box, can try its transform on throwaway copies, and ends by rebuilding
  * the lists derived from the wires and resetting selection and results. These steps work through
  * shared globals: CurrentWire is what copies and transforms act on, and ModelWireList must exist
- * except where it is tested for null.
+ * except where it is tested for null. A transform check that fails also leaves a short description
+ * of the wire it stopped at, which the refusal box shown after it adds to its text.
  */
 #include "app/EditCommon.h"
 
@@ -25,6 +26,73 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the refusal box tells about the wire that failed the check. Plain values and no pointer,
+// so that the record stays valid whatever happens to the wire afterwards.
+struct RefusedWire {
+    std::size_t number = 0;      // place in ModelWireList, from 1; 0 when it is not in the list
+    std::int32_t kind = 0;       // WireKind
+    std::uint16_t segments = 0;  // segment count
+    std::size_t checked = 0;     // number of wires the check was given
+};
+
+// Set by a failed TransformStaysFinite, taken by the next ShowNotFiniteRefusal.
+std::optional<RefusedWire> LastRefusedWire;
+
+// The wire's place in the model's list, counted from 1; 0 without a list or for a wire outside it.
+std::size_t WireNumber(const Wire& wire)
+{
+    const Wire* w = ModelWireList ? ModelWireList->Head() : nullptr;
+    for (std::size_t number = 1; w; w = w->Next, ++number)
+        if (w == &wire)
+            return number;
+    return 0;
+}
+
+// The wire's shape with its article, for use inside a sentence.
+QString WireKindText(std::int32_t kind)
+{
+    switch (kind) {
+    case WireKind::Linear:
+        return QStringLiteral("a straight wire");
+    case WireKind::ArcCurve:
+        return QStringLiteral("an arc");
+    case WireKind::Circle:
+        return QStringLiteral("a circle");
+    case WireKind::Helix:
+        return QStringLiteral("a helix");
+    case WireKind::Quadratic:
+        return QStringLiteral("a quadratic wire");
+    case WireKind::Archspiral:
+    case WireKind::Logspiral:
+        return QStringLiteral("a spiral");
+    default:
+        return QStringLiteral("a wire");
+    }
+}
+
+// The sentence that names the refused wire.
+QString RefusedWireText(const RefusedWire& refused)
+{
+    QString wire = WireKindText(refused.kind);
+    wire += refused.segments == 1 ? QStringLiteral(" with 1 segment")
+                                  : QStringLiteral(" with %1 segments").arg(refused.segments);
+    if (refused.number != 0)
+        wire = QStringLiteral("wire %1 of the model, %2")
+                   .arg(static_cast<qulonglong>(refused.number))
+                   .arg(wire);
+    if (refused.checked > 1)
+        return QStringLiteral("Of the %1 wires, the first to fail is %2.")
+            .arg(static_cast<qulonglong>(refused.checked))
+            .arg(wire);
+    return QStringLiteral("This concerns %1.").arg(wire);
+}
+
+}  // namespace
 
 // The corners may come in either order, because the half sizes use absolute differences. Corners
 // at x 10 and 15 give cx 12 but hx 2.5: only the centre loses the half pixel.
@@ -72,6 +140,8 @@
 {
     Wire* const selected = CurrentWire;
     bool finite = true;
+    // A description left by an earlier check must not reach the box of this one.
+    LastRefusedWire.reset();
     for (Wire* w : wires) {
         CurrentWire = w;
         try {
@@ -84,6 +154,9 @@
             }
         } catch (const WireGeometryError&) {
             finite = false;
+            // The loop ends after this wire, so it is the first to fail. It is described through w,
+            // because CurrentWire may still name the copy, which no longer exists.
+            LastRefusedWire = RefusedWire{WireNumber(*w), w->Kind, w->N, wires.size()};
         }
         // The copy died with the try block, so CurrentWire must stop pointing at it before
         // anything else reads it.
@@ -97,8 +170,13 @@
 
 void ShowNotFiniteRefusal()
 {
-    platform::ShowError(QStringLiteral("The wires would have coordinates or lengths that are not "
-                                       "finite numbers; nothing has been changed."));
+    QString text = QStringLiteral("The wires would have coordinates or lengths that are not "
+                                  "finite numbers; nothing has been changed.");
+    // Taken out before the box opens, so that each description is shown once at most.
+    const std::optional<RefusedWire> refused = std::exchange(LastRefusedWire, std::nullopt);
+    if (refused)
+        text += QStringLiteral("\n\n") + RefusedWireText(*refused);
+    platform::ShowError(text);
 }
 
 void EditUndoSteps(TForm_Main& w)
